When a benchmark filter leaves out the 4 MiB memcpy run, the closing table shows memcpy at 0.000 ms and every step at "inf" times memcpy. Steps with a memcpy limit are then reported as RATIO NOT MET, although nothing was compared. A filtered run should say that memcpy was not measured, judge no ratio against it, and still check growth and millisecond limits properly.

The baseline `M1` is read with `Collector.Ms["memcpy/1"]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so a run whose filter skips that benchmark gets a baseline of 0 instead of a sign that there is none. The next line already treats `M2` with more care: it asks `count` first and falls back to -1. Everything that divides by `M1` then works with a number that was never measured.

Suppose only the expand steps are run and one takes 8 ms at 4 MiB. `Ratio` is 8 / 0, which is infinity, so a `Limit` of 5 fails, `Met` becomes false and the row says RATIO NOT MET. With the new lines `M1` is -1, the ratio column shows "-", and `RatioOk` is true because there is nothing to judge. There is also an error in the other direction. Suppose the filter keeps `memcpy/2` at 1 ms and drops `memcpy/1`, and a step takes 8 ms and then 40 ms. `MemGrowth` is 1 / 0, so the growth limit is infinite and fivefold growth passes. With the new condition `MemGrowth` falls back to 2, the limit is 2.5, and the row says GROWTH NOT LINEAR.

I give `M1` the same `count` check and -1 fallback as `M2`, so that both baselines mark absence in the same way. An alternative is to force the memcpy benchmark to run whatever the filter says, but that overrides what the user asked for. Another is to leave out each row without a ratio, but that hides the step's times, its growth and any millisecond limit, all of which remain valid without memcpy. A step whose own 4 MiB time is missing already returns early from `Line` without touching `Met`, so leaving an unmeasured ratio unjudged follows the same principle.

The ratio column needs a small text buffer, since it now holds either a number or a dash. I format the number with one decimal and print it in the same ten-character column, so a run that includes memcpy keeps its present table. In place of the memcpy row, a filtered run prints one line saying that memcpy was not run at 4 MiB and that ratios to it are not judged. Without that line, a dash beside a target such as "<= 5" would be puzzling. When `M1` exists but `M2` does not, as after a pass at the smaller size alone, the memcpy row and the growth fallback of 2 stay as they are.

A check should pin down three runs. A run filtered to the expand steps should print no "inf" and no RATIO NOT MET. A run that adds only `memcpy/2` should still apply the 2.5 growth limit. A run with both memcpy sizes should print and judge its ratios as it does today. Timings vary between machines, so the first two are best checked through the printed text and the limit arithmetic, not through exact durations.

@@ -369,10 +369,14 @@
   benchmark::Shutdown();
 
   bool Met = true;
-  const double M1 = Collector.Ms["memcpy/1"];
+  // -1 when a filter left the run out.
+  const double M1 = Collector.Ms.count("memcpy/1") ? Collector.Ms["memcpy/1"] : -1;
   const double M2 = Collector.Ms.count("memcpy/2") ? Collector.Ms["memcpy/2"] : -1;
   std::printf("\n%-22s %9s %10s %8s %9s %7s\n", "step", "4 MiB ms", "x memcpy", "target", "8 MiB ms", "growth");
-  std::printf("%-22s %9.3f %10s %8s %9.3f %6.2fx\n", "memcpy", M1, "1.0", "", M2, M2 > 0 ? M2 / M1 : 0);
+  if (M1 > 0)
+    std::printf("%-22s %9.3f %10s %8s %9.3f %6.2fx\n", "memcpy", M1, "1.0", "", M2, M2 > 0 ? M2 / M1 : 0);
+  else
+    std::printf("%-22s not run at 4 MiB: ratios to it are not judged\n", "memcpy");
   // Limit is in memcpys; LimitMs, where given, in milliseconds instead.
   const auto Line = [&](const std::string& Step, const std::string& Layout, double Limit, double LimitMs = 0,
                         const std::string& Label = {}) {
@@ -382,18 +386,23 @@
     };
     const double T1 = Get(1), T2 = Get(2);
     if (T1 < 0) return;
-    const double Ratio = T1 / M1;
+    // Without memcpy's time there is no ratio, and a limit in memcpys judges nothing.
+    const bool HasRatio = M1 > 0;
+    const double Ratio = HasRatio ? T1 / M1 : 0;
+    char RatioText[32] = "-";
+    if (HasRatio) std::snprintf(RatioText, sizeof RatioText, "%.1f", Ratio);
     // Twice the bytes in twice the time is linear; a quadratic step would take four times.
     // Above 2 the memory system speaks: memcpy of 8 MiB itself takes more than twice as long
     // as of 4 MiB here, so a step may grow as much as memcpy does, and a quarter more for noise.
+    // Unless memcpy ran at both sizes, its growth counts as 2.
     const double Growth = T2 > 0 ? T2 / T1 : 0;
-    const double MemGrowth = M2 > 0 ? M2 / M1 : 2;
-    const bool RatioOk = LimitMs > 0 ? T1 <= LimitMs : Limit <= 0 || Ratio <= Limit;
+    const double MemGrowth = M1 > 0 && M2 > 0 ? M2 / M1 : 2;
+    const bool RatioOk = LimitMs > 0 ? T1 <= LimitMs : Limit <= 0 || !HasRatio || Ratio <= Limit;
     const bool GrowthOk = T2 < 0 || Growth <= 1.25 * std::max(2.0, MemGrowth);
     Met &= RatioOk && GrowthOk;
     const std::string Target = LimitMs > 0 ? std::to_string(static_cast<int>(LimitMs)) + " ms"
                                : Limit > 0 ? "<= " + std::to_string(static_cast<int>(Limit)) : "";
-    std::printf("%-22s %9.2f %10.1f %8s %9.2f %6.2fx %s%s\n", (Label.empty() ? Step + " " + Layout : Label).c_str(), T1, Ratio,
+    std::printf("%-22s %9.2f %10s %8s %9.2f %6.2fx %s%s\n", (Label.empty() ? Step + " " + Layout : Label).c_str(), T1, RatioText,
                 Target.c_str(), T2, Growth, RatioOk ? "" : (LimitMs > 0 ? "TIME NOT MET " : "RATIO NOT MET "),
                 GrowthOk ? "" : "GROWTH NOT LINEAR");
   };
